When a replay test fails, its message often says too little to start from. A replay that does not run gives at most the script's name. A frame that differs shows just the last line the replay printed, and two long logs that differ late look alike in the message. The test that alters a recording also does not say when its alteration found no place. Failures in the two play-back tests and in the altered-recording test should show what the replay printed, and a log mismatch should name the first line that differs. Existing checks must stay as strict.

These tests collect every line a replay prints in `output`, but the failure messages use very little of it. In the bit-for-bit test, the check on `replayed.ran` streams only `script`, and in the pad test the same check streams nothing. The checks on `differs` in these two tests stream `output.back()`, which is only the last line. `ReplayRunResult` documents that `ran` is false when the recording or the game could not be set up and that the error was printed, so the explanation is probably already in `output` when the test stops without showing it.

The last line is a weak choice for a differing frame too. `playRecording` passes the console's output and the game's log to the same callback, and its last line is the summary. A console command that fails during the replay prints its own `error:` line earlier, and that line is usually the cause of the difference. Suppose the replay prints three lines: an `error:` line, the line saying that frame 31 is not as recorded, and the summary. Today the message holds only the summary. With the new message all three appear in order, so the reader sees the failed command before its consequence.

The log comparison has a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container and then an ellipsis. If two logs of 50 lines first differ at line 41, the message shows two identical lists and the reader learns only that they are unequal. What is needed is the position and the two lines. For that input the new message reads `line 41 of the kept log`, followed by the recorded and the replayed text. I say "kept" because both vectors hold only the last lines of the log, so the number is a position in the vector and not in the whole run.

I put both pieces into the fixture, as `printed()` and `firstDifference()`, because `output` lives there and the tests that need them derive from it. A `SCOPED_TRACE` after each `play` call would also work, but it would repeat the whole output under every failed check in its scope, including the log and store comparisons, where it helps less. Streaming the text at chosen checks keeps the message where it explains something, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Two edge cases matter in the helpers. `printed()` has to handle an empty `output`, which the present code guards against with a conditional before calling `back()`; it says that the replay printed nothing, which is itself a useful fact. `firstDifference()` has to handle logs where one is the beginning of the other. With three recorded lines and two equal replayed ones, the loop stops at index 2, and the message gives the third recorded line and `no such line` for the replay. The loop tests both sizes before it reads either vector.

The altered-recording test has one silent precondition. It inserts the `move` after the line that starts with `check 30 `, and `moved` remembers whether that happened, but nothing checks the flag afterwards. If that line were missing, the recording would be written back without the move, the replay would be expected to match, and the test would report `differs` as -1 instead of 31 with no reason. Asserting `moved` before the file is overwritten names the real cause. It cannot fail where the test passes today, because without the move nothing would make frame 31 differ.

In the same test, the search for the expected line compares iterators, so its failure says nothing about what was printed instead. A small change of wording in the replay's message would be hard to recognise from that. Adding `printed()` there shows the actual lines beside the expected text. The pad test's search for the `pad 1 0 0.5 1 0 0 0 0` line has the same weakness, since a failure shows only a position value, so it gets a short sentence saying which commands are missing.

Every existing comparison keeps its operands and its strictness, and the store comparison stays as it is. The only new check is the one on `moved`. I do not add a check that the replay's console had no failed commands, because a golden script may contain a bad command on purpose, and that would have to be checked first. The full output can be long for a long run, but it appears only on failure, and cutting it could hide the one line that matters.

@@ -117,6 +117,28 @@
     return replay::playRecording(options, [this](std::string_view line) { output.emplace_back(line); });
   }
 
+  // All that the replay printed, for the message of a failed check. The last line is only the
+  // summary; a command that failed or a file that could not be read is told in the lines before.
+  std::string printed() const {
+    if (output.empty()) return "the replay printed nothing";
+    std::string text = "the replay printed:";
+    for (const std::string& line : output) text += "\n  " + line;
+    return text;
+  }
+
+  // Where two logs part, for the message of a failed comparison: the test framework prints only the
+  // first entries of a long list, which may all be the same.
+  static std::string firstDifference(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& log) {
+      return i < log.size() ? "\"" + log[i] + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + " of the kept log: recorded " + lineOf(recorded) +
+           ", replayed " + lineOf(replayed);
+  }
+
   fs::path work;
   std::vector<std::string> output;
 };
@@ -130,12 +152,12 @@
     ASSERT_GT(recorded.frames, 20u) << script;
     output.clear();
     const replay::ReplayRunResult replayed = play(file);
-    ASSERT_TRUE(replayed.ran) << script;
-    EXPECT_EQ(replayed.replay.frames, recorded.frames) << script;
+    ASSERT_TRUE(replayed.ran) << script << ": " << printed();
+    EXPECT_EQ(replayed.replay.frames, recorded.frames) << script << ": " << printed();
     // Needed beside the check for -1, which would also hold if no frame had been compared at all.
     EXPECT_EQ(replayed.replay.checked, recorded.frames) << script << ": every frame is compared";
-    EXPECT_EQ(replayed.replay.differs, -1) << script << ": " << (output.empty() ? "" : output.back());
-    EXPECT_EQ(replayed.log, recorded.log) << script;
+    EXPECT_EQ(replayed.replay.differs, -1) << script << ": " << printed();
+    EXPECT_EQ(replayed.log, recorded.log) << script << ": " << firstDifference(recorded.log, replayed.log);
     EXPECT_EQ(replayed.store, recorded.store) << script;
   }
 }
@@ -185,15 +207,18 @@
     edited << line << "\n";
   }
   in.close();
+  // Without the move the replay would only match, and the checks below could not say why.
+  ASSERT_TRUE(moved) << "the recording has no check of frame 30 to put the move after";
   std::ofstream(file) << edited.str();
   const replay::ReplayRunResult replayed = play(file);
   // The move stands after the check of frame 30, so that frame still matches and 31 is the first
   // that can differ.
-  EXPECT_EQ(replayed.replay.differs, 31);
+  EXPECT_EQ(replayed.replay.differs, 31) << printed();
   EXPECT_NE(
       std::find(output.begin(), output.end(),
                 "replay: frame 31 is not as recorded (the placements differ); the run went another way"),
-      output.end());
+      output.end())
+      << printed();
 }
 
 // The window's devices as the window gives them before each frame: a pad drives the level, a press of
@@ -240,11 +265,12 @@
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("press \"Canvas/Paused/Resume\" tap"), std::string::npos) << "the focus pressed Resume";
-  EXPECT_NE(text.find("pad 1 0 0.5 1 0 0 0 0"), std::string::npos);
+  EXPECT_NE(text.find("pad 1 0 0.5 1 0 0 0 0"), std::string::npos)
+      << "the recording lacks the pad's commands: forward 1, steer 0.5 from the axis";
   const replay::ReplayRunResult replayed = play(file);
-  ASSERT_TRUE(replayed.ran);
-  EXPECT_EQ(replayed.replay.differs, -1) << (output.empty() ? "" : output.back());
-  EXPECT_EQ(replayed.replay.frames, 125u);
+  ASSERT_TRUE(replayed.ran) << printed();
+  EXPECT_EQ(replayed.replay.differs, -1) << printed();
+  EXPECT_EQ(replayed.replay.frames, 125u) << printed();
   EXPECT_GT(glm::length(driven), 1.0f) << "the pad drove the truck once the level was resumed";
 }
 
